When STRUCT.CIF gives a datum of the import in a loop, or gives a loop's names as single items, the update does not recognise it: the new value or loop is added and the old one stays, so one block carries the same data name twice. The imported data should take the old ones' place. A one-row loop may become single items, its other values kept as written; a loop with any other number of rows should be refused, naming the item. A replaced loop should be refused for line sharing exactly when its values share a line with the next item, not because `loop_` follows directly.

The update sorts the block's contents into two separate worlds. `update.items` is compared with `block.pairs`, and `update.loops` is compared with `block.loops`. CIF makes no such strict distinction: a loop with one row says the same as a set of single items. When a file uses the other form, nothing matches, the `done_items` or `done_loops` flag stays false, and `write_items` puts the new value behind the block's last item while the old one goes through as an ordinary line.

A plausible input is a block with `loop_`, `_diffrn_radiation_wavelength_id`, `_diffrn_radiation_wavelength` and the row `1 0.71073`, and an update item named `_diffrn_radiation_wavelength` with the value 0.71069. The present code writes the loop back untouched and then adds the single item, so the block states two wavelengths under one name. Which one a later reader takes is left to that reader.

With the change, the loop's lines give way to two single items. The id column comes out as `_diffrn_radiation_wavelength_id` with `1` at column 36, and the wavelength comes out through `Writer::item` with the new number. The data name then stands once, where the file had it.

I considered keeping the loop and exchanging just the one value in its row. That needs the position of each value token, and `ContentLoop` gives only the names, the raw values and the line of `loop_`. The toolbox could write a new loop, but the untouched columns would have to go through `PCHAR_` or `PNUMB_`, which may format them differently from the file. Unrolling the row lets the toolbox write what is new, and the rest goes out as raw text.

The raw text needs some care. A quoted value keeps its quotes because `ContentLoop::raw` holds the token as written. A text field must have its semicolon in the first column, so its lines follow the line with the name. Any other value goes to column 36, or one blank behind a name too long for that, if the line stays within 80 characters, and otherwise onto the next line behind one blank. The blank matters because an unquoted value may begin with a semicolon, which would open a text field in the first column.

A loop of several rows is different. The update has one value and nothing that says which row it belongs to, so replacing all rows or picking one would be a guess. Adding a second copy of the name is what I want to stop. Refusing fits the way this function already treats files it cannot change safely: it returns false with a reason before `Writer` opens the output. The message gives the line of the loop, its row count and the item name. A loop without rows takes the same path, which also keeps `loop.raw` from being indexed when it is empty.

The reverse case is a file that gives one crystal face as the single items `_exptl_crystal_face_index_h`, `_exptl_crystal_face_index_k` and `_exptl_crystal_face_index_l`, while the update brings a loop with those names. Today the three items stay and the loop is added below. In the new code the first of them in file order gives its place to the whole loop, and the other two are dropped because the loop carries their data. If the block also has a real loop with the update's first name, that loop is the one replaced, and stray single items with the loop's names are dropped.

To decide this in one pass, the loops have to be examined before the pairs: by the time a single item is met, `done_loops` says whether the new loop already has a place. Exchanging the two passes does not change how ordinary items are matched, since each pass otherwise uses its own flags, and `replaced` is ordered by line whatever the order of insertion. An update item still takes precedence over an update loop for a single item that both could claim.

`Replacement` now holds either a single item or a loop, which cannot express a row of several items or a span that yields nothing. I give it a list of single items beside the loop pointer. An entry carries the name the file used and either a pointer to the update's item or the raw value to keep. An empty list with a null loop means that the lines just go. The raw views point into `contents`, which lives until the function returns, as the update does.

The check for shared lines also needs attention, because an unrolled loop must pass it too. At present it refuses when the next item's line directly follows the loop and does not start with an underscore. Take a block where a replaced loop fills lines 2 to 4 and another `loop_` stands on line 5. The span ends on line 4, the next start is 5, the text on line 5 begins with `l`, and the update fails with "line 5 holds loop values and another item", although line 5 holds no value of the first loop. Accepting `loop_` as the first word of that line cures this.

The same check has the opposite fault. It looks only when the next start is `span.last + 1`, and `loop_span` trims trailing blank and comment lines. If a comment stands between the loop's names and a line such as `1 _cell_length_a 5`, the span ends above the comment, the two numbers differ, and the check is skipped. The loop's lines would then be replaced while the `1` stays behind. Looking at the next item's line without that condition refuses the file, and it is safe, because a line in the same block that opens with neither a data name nor `loop_` must begin with something belonging to the loop before it.

I compare the whole first word with `loop_`, without regard to case, instead of testing a prefix. Otherwise a value such as `loop_1` at the start of a shared line would pass for the start of a loop. The rule that no line of a replaced span may hold more than one item start remains as it is, so single items of a loop that share a line are still refused.

Comments inside an unrolled loop's lines disappear, as they already do for a loop that is replaced as a whole. Keeping them would mean deciding which column each belongs to, and I leave that alone. The two layout numbers, 80 and 36, become constants, because the raw values must follow the same layout as the items the toolbox writes.

Tests should pin the one-row loop with an untouched quoted column and a text field, checking that each name occurs once when the result is read back. They should cover an item in a loop of two rows, with the file unchanged and the item named in `error`, and single items replaced by a loop, both with and without a real loop in the block. Two adjacent loops should be accepted, and values behind a comment that share a line with the next item should be refused. The existing in-place replacements should give the same text as before.

@@ -1,6 +1,9 @@
 // STRUCT.CIF updated with what an import read (see import_struct_cif.hpp). The file is walked line by
 // line: a replaced item's lines give way to the new item, written by the toolbox as STRUCT.CIF always
-// is (values at column 36, a leading zero), and every other line goes through unchanged.
+// is (values at column 36, a leading zero), and every other line goes through unchanged. A loop of one
+// row and single items say the same in a CIF, so a datum is found in either form: a one-row loop that
+// holds an item of the update is written as single items, and single items that a loop of the update
+// holds give way to that loop.
 #include "orvex/reflections/import_struct_cif.hpp"
 
 #include <algorithm>
@@ -33,6 +36,11 @@
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
     if (xtalmath::iequals(text.substr(i, word.size()), word)) return i;
   return std::string_view::npos;
+}
+
+// Data names compare without regard to case.
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return xtalmath::iequals(n, name); });
 }
 
 // The lines of a single item: its name's line, and the value's when it stands below (a text field's all).
@@ -51,12 +59,23 @@
   return {pair.line, value};
 }
 
-// One of item and loop is set and the other is null. Both point into the caller's update, which
-// has to outlive the replacements.
+// The layout of STRUCT.CIF: the longest line, and the column (from 1) where the values begin.
+constexpr int cif_line_length = 80;
+constexpr int cif_value_column = 36;
+
+// A single item to write: the update's, or with a null item a value of the file kept as it was.
+struct SingleItem {
+  std::string name;  // as the file has it
+  const StructCifItem* item = nullptr;
+  std::string_view raw;  // the file's value as written, for a null item
+};
+
+// What takes the place of a span of lines: single items or a loop. With neither the lines only go,
+// because a loop written elsewhere in the block holds their data. The pointers and views reach into
+// the caller's update and the contents read, which have to outlive the replacements.
 struct Replacement {
-  const StructCifItem* item = nullptr;
+  std::vector<SingleItem> singles;
   const StructCifLoop* loop = nullptr;
-  std::string name;  // of the item as the file has it
   Span span;
 };
 
@@ -66,7 +85,7 @@
  public:
   explicit Writer(const std::filesystem::path& file) {
     tbx_.CIFTBX_INIT();
-    tbx_.SET_LINE_(80);
+    tbx_.SET_LINE_(cif_line_length);
     tbx_.INIT_(31, 32, 33, 0);
     opened_ = tbx_.PFILE_(file.string());
     tbx_.SET_PLZERO_(true);
@@ -75,19 +94,37 @@
 
   void line(std::string_view text) { check(tbx_.write_line(text)); }
   void block(std::string_view name) {
-    tbx_.SET_PPOSVAL_(36);
+    tbx_.SET_PPOSVAL_(cif_value_column);
     check(tbx_.PDATA_(name));
   }
   // The name is passed separately because a replaced item keeps the name the file used, which may
   // be another of item.names. A text takes precedence over the number.
   void item(const StructCifItem& item, std::string_view name) {
-    tbx_.SET_PPOSVAL_(36);
+    tbx_.SET_PPOSVAL_(cif_value_column);
     if (item.text)
       check(tbx_.PCHAR_(name, *item.text));
     else if (item.double_precision)
       check(tbx_.PNUMD_(name, item.value, item.su));
     else
       check(tbx_.PNUMB_(name, static_cast<float>(item.value), static_cast<float>(item.su)));
+  }
+  // An item whose value goes out as the file wrote it, quotes and all.
+  void raw_item(std::string_view name, std::string_view raw) {
+    if (ciftbx::value_is_text_field(raw)) {
+      // The semicolons have to stand in the first column.
+      line(name);
+      for (const auto& part : xtalmath::split_lines(raw)) line(part);
+      return;
+    }
+    std::string text(name);
+    text.resize(std::max(name.size() + 1, static_cast<std::size_t>(cif_value_column - 1)), ' ');
+    if (text.size() + raw.size() > static_cast<std::size_t>(cif_line_length)) {
+      // Below its name the value follows a blank: a semicolon that begins it must not open a text field.
+      line(name);
+      text = " ";
+    }
+    text += raw;
+    line(text);
   }
   void loop(const StructCifLoop& loop) {
     tbx_.SET_TABL_(true);
@@ -125,6 +162,16 @@
   bool opened_ = false, ok_ = true;
   std::string error_;
 };
+
+void write_replacement(Writer& out, const Replacement& replacement) {
+  if (replacement.loop) out.loop(*replacement.loop);
+  for (const auto& single : replacement.singles) {
+    if (single.item)
+      out.item(*single.item, single.name);
+    else
+      out.raw_item(single.name, single.raw);
+  }
+}
 
 // Writes what had no counterpart in the block, under the first of its names, so names must not be
 // empty. The flags run parallel to update.items and update.loops.
@@ -154,7 +201,8 @@
 }  // namespace
 
 // Reads the whole file, works out which lines give way, refuses what cannot be replaced by whole
-// lines, and only then opens the file for writing. On false, error names the file and the reason.
+// lines and an item whose loop does not have exactly one row, and only then opens the file for
+// writing. On false, error names the file and the reason.
 bool update_struct_cif(const std::filesystem::path& file, const StructCifUpdate& update, std::string& error) {
   const std::optional<std::filesystem::path> found = syskit::resolve_case(file);
   const std::string shown = found ? found->filename().string() : file.filename().string();
@@ -217,39 +265,77 @@
     return Span{loop.line, last};
   };
 
+  // The line where the next item begins when values of the loop stand on it too, else 0: a loop cannot
+  // give way by whole lines then. A line that opens with a data name or loop_ holds none of its values.
+  auto shared_line = [&](const ciftbx::ContentLoop& loop) {
+    const long next = next_start(loop.line);
+    if (next > block_last) return 0L;
+    const std::string_view after = xtalmath::trim_white(lines[static_cast<std::size_t>(next - 1)]);
+    const std::string_view word = after.substr(0, after.find_first_of(xtalmath::white_space));
+    return word.starts_with('_') || xtalmath::iequals(word, "loop_") ? 0L : next;
+  };
+
   std::vector<bool> done_items(update.items.size()), done_loops(update.loops.size());
+  // The update's item of that name, which counts as written from then on; null when it has none.
+  auto take_item = [&](const std::string& name) {
+    const StructCifItem* taken = nullptr;
+    for (std::size_t i = 0; i < update.items.size(); ++i)
+      if (holds_name(update.items[i].names, name)) {
+        taken = &update.items[i];
+        done_items[i] = true;
+      }
+    return taken;
+  };
   std::map<long, Replacement> replaced;  // by first line
   // Starting at the data_ line lets an empty block receive its new items directly below it.
   long block_end = block_lines[b];       // the last line of the block's last item
-  for (const auto& pair : block.pairs) {
-    const Span span = pair_span(lines, pair);
-    block_end = std::max(block_end, span.last);
-    for (std::size_t i = 0; i < update.items.size(); ++i)
-      for (const auto& name : update.items[i].names)
-        if (xtalmath::iequals(name, pair.name)) {
-          // If the file has the item under two of its names, both are replaced, each under its own
-          // name.
-          replaced[span.first] = {&update.items[i], nullptr, pair.name, span};
-          done_items[i] = true;
-        }
-  }
+  // The loops come first: a single item has to know whether its loop already has a place.
   for (const auto& loop : block.loops) {
-    const Span span = loop_span(loop);
-    block_end = std::max(block_end, span.last);
+    Replacement r;
+    r.span = loop_span(loop);
+    block_end = std::max(block_end, r.span.last);
     // A loop is recognised by the first name of the update's loop, in whatever column it stands,
     // and gives way as a whole.
     for (std::size_t i = 0; i < update.loops.size(); ++i)
-      if (std::any_of(loop.names.begin(), loop.names.end(),
-                      [&](const std::string& n) { return xtalmath::iequals(n, update.loops[i].names.front()); })) {
-        replaced[span.first] = {nullptr, &update.loops[i], {}, span};
+      if (holds_name(loop.names, update.loops[i].names.front())) {
+        r.loop = &update.loops[i];
         done_loops[i] = true;
-        // A loop whose last values share a line with the next item cannot give way by whole lines.
-        const long next = next_start(loop.line);
-        if (next <= block_last && next == span.last + 1) {
-          const std::string_view after = lines[static_cast<std::size_t>(next - 1)];
-          if (!xtalmath::trim_white(after).starts_with('_'))
-            return failed("line " + std::to_string(next) + " holds loop values and another item");
-        }
+      }
+    // Any other loop gives way only when it holds an item of the update: its one row becomes single
+    // items, the columns that the update does not know with the values they had.
+    bool taken = false;
+    for (std::size_t c = 0; !r.loop && c < loop.names.size(); ++c) {
+      const StructCifItem* item = take_item(loop.names[c]);
+      // The one new value cannot tell which of several rows it is for.
+      if (item && loop.rows() != 1)
+        return failed("line " + std::to_string(loop.line) + " begins a loop of " + std::to_string(loop.rows()) +
+                      " rows that holds " + loop.names[c]);
+      taken = taken || item != nullptr;
+      if (loop.rows() == 1) r.singles.push_back({loop.names[c], item, loop.raw[c]});
+    }
+    if (!r.loop && !taken) continue;
+    if (const long shared = shared_line(loop); shared != 0)
+      return failed("line " + std::to_string(shared) + " holds loop values and another item");
+    replaced[r.span.first] = r;
+  }
+  for (const auto& pair : block.pairs) {
+    Replacement r;
+    r.span = pair_span(lines, pair);
+    block_end = std::max(block_end, r.span.last);
+    // If the file has the item under two of its names, both are replaced, each under its own name.
+    if (const StructCifItem* item = take_item(pair.name)) {
+      r.singles.push_back({pair.name, item, {}});
+      replaced[r.span.first] = r;
+      continue;
+    }
+    // Single items that a loop of the update holds: the first makes room for the loop, unless that
+    // already has its place, and the others only go.
+    for (std::size_t i = 0; i < update.loops.size(); ++i)
+      if (holds_name(update.loops[i].names, pair.name)) {
+        if (!done_loops[i]) r.loop = &update.loops[i];
+        done_loops[i] = true;
+        replaced[r.span.first] = r;
+        break;
       }
   }
   for (const auto& [first, r] : replaced)
@@ -262,10 +348,7 @@
   for (long line = 1; line <= static_cast<long>(lines.size()); ++line) {
     const auto r = replaced.find(line);
     if (r != replaced.end()) {
-      if (r->second.item)
-        out.item(*r->second.item, r->second.name);
-      else
-        out.loop(*r->second.loop);
+      write_replacement(out, r->second);
       // Moves to the span's last line, so the loop's increment goes on behind it and the block_end
       // test below still sees that line.
       line = r->second.span.last;
